The tests for TDataCell check a record's configuration cell only through the pointer it hands out. They do not show that a cell the record owns is really destroyed on release or together with the record, nor that a cell it merely refers to survives both. A leak or a wrong delete could therefore pass unnoticed. The tests should pin down when an attached cell is destroyed, and by whom. They should also show that the record-taking factory overload gives an empty record its own cell, and leaves a record that already refers to a cell alone.

A TDataCell can hold its configuration in two ways. A record of the flaw collection owns the cell, while the drawing record only refers to a cell that belongs to someone else. The header offers AttachOwned for the first case and Refer for the second, and OwnsConfiguration tells them apart. The difference matters at only two moments, namely when the record is released and when it is destroyed. Those are the moments that the present tests examine least.

At the end of ClearContentsKeepsCommentsNumbersAndConfiguration, the test calls Release(true) and expects a non-null Configuration(), then calls Release(false) and expects null. Both expectations look only at the pointer. The header says that Release destroys the attached cell unless it is told to keep it, and a null pointer does not prove that. Detaching the cell and leaking it would give the same null.

Take a Release(false) that sets the raw pointer to null but leaves the owning pointer filled. Under the present lines, Configuration() gives nullptr, the expectation holds and the test passes. Under the new lines, OwnsConfiguration() would give true where false is expected. In the test with a counting cell, the count would also be 0 where 1 is expected. The mistake then fails in two places, and each failure says what is wrong.

The drawing record has the opposite weakness. DrawingRecordRefersWithoutOwning reads cell->VELOCITY after Release(false), expects 3250, and concludes that the cell was left alone. If Release(false) wrongly deleted the referred cell, that line would read freed memory, and freed memory may well still hold 3250. The check is reasonable as a statement about the contents, so I keep it, but it cannot reliably detect the one error that matters here.

What both cases lack is a direct observation of the destructor. TBaseConfigCell has a virtual destructor and a public constructor whose format argument has a default, so a small derived class in the test file is enough. TTrackedCell takes a reference to an int and increments it in its destructor. It overrides nothing else, so the record handles it like any other cell.

I considered relying on OwnsConfiguration alone, which would need no helper class. It reports whether the owning pointer is set, so it catches the half-detached record above, but it says nothing about a destructor that runs too early or twice. Leaving the matter to a memory checker is another option, but then the guarantee depends on how the tests are run. A counter states the rule in the test itself. I use a count instead of a flag because a flag could not distinguish one destruction from two.

For the owned cell I want two tests, because there are two ways for it to end. In the first, the record receives a TTrackedCell through AttachOwned and then goes through ClearContents and Release(true), and the count must still be 0. Release(false) must bring it to 1. The record then leaves its scope, and the count must remain 1, since nothing is left to destroy. In the second test nobody calls Release, and the count goes from 0 inside the scope to 1 after it.

In the existing ClearContents test I also sharpen the tail. The test already establishes that the configuration is not null after ClearContents, so I take that pointer and require Release(true) to leave exactly the same one. This is stricter than asking for any non-null value, because a record that swapped its cell for a fresh one would pass the old expectation. After Release(false) the pointer must be null, as today, and the ownership must be gone as well.

For the referred cell, Release(true) deserves a check of its own. The present test only exercises Release(false) on a drawing record, so it does not show that the keeping variant also keeps a mere reference and does not turn it into ownership. The separate test then covers both ends with the counter: one drawing record is released and another simply goes out of scope while it still refers to the cell. The count must be 0 after both. Resetting the real owner must finally give 1, which also proves that the counter works.

In that test I allocate the tracked cell with std::make_unique and do not put it on the stack. If the record did delete a cell it does not own, deleting a stack object would probably abort before any expectation could report the problem. With a heap object the count has a chance to be printed first. The owner would still free the cell a second time at the end, but by then the useful message is out.

The factory is where records normally get the cells they own, so it belongs to the same question. The parameterised test calls only the overload that returns a std::unique_ptr. I add a second parameterised test that runs the same rows through the overload taking a record. Where the row names a class, the call must return true, the record must own the cell, and the class name and TGV_NUMBER must be those of the row. Where the row has no class, the call must return false and the record must stay empty and own nothing.

HolderKeepsWhatItHadWhenNothingApplies already shows that a record with a configuration refuses another one. I extend it to say that the record still owns its cell after the refusal. I also release that record and create again with major 5, minor 4, local 1 and device 1, which must give a T5_01ConfigCell. Without this step, a Release that leaves the holder looking occupied would go unnoticed in the factory tests.

One more holder needs a test, namely a drawing record that refers to a cell. The header says that the overload returns false when the record already has a configuration, and a referred cell is a configuration too. If the overload asked only about ownership, it would replace the reference. For version 3, 26, 0 on device 1 the new test therefore expects false, the same pointer as before, no ownership and a destruction count of 0. A stack object suffices here, because the record is only expected to refuse.

I leave out what happens when AttachOwned or Refer is called on a record that already has a cell. The header does not promise anything about it, and a test would turn an accident of the implementation into a rule. Everything else I expect follows from the header's comments or from the checks already present. The change needs the memory header for std::make_unique, and the program itself does not have to change.

@@ -1,11 +1,24 @@
 // The flaw record and the variant factory.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <config/ConfigObject5_01ver_Unit.h>
 #include <records/UniversalDataObjectUnit.h>
 
 namespace velt {
 namespace {
+
+// A cell that counts its own destruction, so that a test can tell a destroyed cell from one that
+// was only detached.
+class TTrackedCell : public TBaseConfigCell {
+ public:
+  explicit TTrackedCell(int& destroyed) : Destroyed(destroyed) {}
+  ~TTrackedCell() override { ++Destroyed; }
+
+ private:
+  int& Destroyed;
+};
 
 // A record built for 320 entries gets envelopes of 321, one past the used entries. It also gets
 // 255 in the object fields and no configuration.
@@ -54,11 +67,43 @@
   EXPECT_DOUBLE_EQ(record.DgsCurve1[5], 1.5);
   EXPECT_NE(record.Configuration(), nullptr);
 
-  // Release(true) keeps the configuration; Release(false) drops it.
+  // Release(true) keeps the very same configuration; Release(false) drops it and its ownership.
+  TBaseConfigCell* const attached = record.Configuration();
   record.Release(true);
-  EXPECT_NE(record.Configuration(), nullptr);
+  EXPECT_EQ(record.Configuration(), attached);
   record.Release(false);
   EXPECT_EQ(record.Configuration(), nullptr);
+  EXPECT_FALSE(record.OwnsConfiguration());
+}
+
+// An owned cell survives ClearContents and Release(true); Release(false) destroys it.
+TEST(TDataCellTest, ReleaseDestroysAnOwnedConfigurationOnce) {
+  int destroyed = 0;
+  {
+    TDataCell record;
+    record.AttachOwned(std::make_unique<TTrackedCell>(destroyed));
+    EXPECT_NE(record.Configuration(), nullptr);
+    EXPECT_TRUE(record.OwnsConfiguration());
+    record.ClearContents();
+    record.Release(true);
+    EXPECT_TRUE(record.OwnsConfiguration());
+    EXPECT_EQ(destroyed, 0);
+    record.Release(false);
+    EXPECT_FALSE(record.OwnsConfiguration());
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);  // the end of the record finds nothing left to destroy
+}
+
+// Without a release, an owned cell is destroyed together with its record.
+TEST(TDataCellTest, OwnedConfigurationGoesWithItsRecord) {
+  int destroyed = 0;
+  {
+    TDataCell record;
+    record.AttachOwned(std::make_unique<TTrackedCell>(destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Refer attaches a cell the record does not own.
@@ -68,11 +113,31 @@
   drawing.Refer(cell.get());
   EXPECT_EQ(drawing.Configuration(), cell.get());
   EXPECT_FALSE(drawing.OwnsConfiguration());
+  drawing.Release(true);  // keeps the reference, and it stays a reference
+  EXPECT_EQ(drawing.Configuration(), cell.get());
+  EXPECT_FALSE(drawing.OwnsConfiguration());
   drawing.Release(false);  // detaches; the cell lives on with its owner
   EXPECT_EQ(drawing.Configuration(), nullptr);
   // The cell still holds its initialised velocity, so releasing the drawing record left the cell
   // alone.
   EXPECT_EQ(cell->VELOCITY, 3250);
+}
+
+// Neither the release nor the end of a drawing record destroys the cell it refers to.
+TEST(TDataCellTest, ReferredConfigurationOutlivesTheDrawingRecord) {
+  int destroyed = 0;
+  auto cell = std::make_unique<TTrackedCell>(destroyed);
+  {
+    TDataCell released;
+    released.Refer(cell.get());
+    released.Release(false);
+    EXPECT_EQ(destroyed, 0);
+    TDataCell dropped;  // still refers to the cell when it goes out of scope
+    dropped.Refer(cell.get());
+  }
+  EXPECT_EQ(destroyed, 0);
+  cell.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TDataCellTest, ClampAndAveraging) {
@@ -141,6 +206,23 @@
   EXPECT_EQ(ConfigClassName(*cell), row.Class);
   // Initialise gives the default setup; the oldest row stays all zero.
   EXPECT_EQ(cell->TGV_NUMBER, row.Initialised ? 17 : 0);
+}
+
+// The record-taking overload follows the same rows, and the record owns the cell it gets.
+TEST_P(VariantFactoryTest, GivesAnEmptyRecordItsOwnCell) {
+  const TFactoryRow& row = GetParam();
+  const bool applies = row.Class != nullptr;
+  TDataCell record;
+  EXPECT_EQ(CreateConfigCellForVersion(row.Major, row.Minor, row.Local, row.Device, record),
+            applies);
+  EXPECT_EQ(record.OwnsConfiguration(), applies);
+  if (!applies) {
+    EXPECT_EQ(record.Configuration(), nullptr);
+    return;
+  }
+  ASSERT_NE(record.Configuration(), nullptr);
+  EXPECT_EQ(ConfigClassName(*record.Configuration()), row.Class);
+  EXPECT_EQ(record.Configuration()->TGV_NUMBER, row.Initialised ? 17 : 0);
 }
 
 // Rows sit on both sides of each boundary. For device 1 with major 3, minor 15 gives the base
@@ -214,6 +296,24 @@
   // The failed call leaves the first cell in place; it is not replaced.
   EXPECT_EQ(record.Configuration(), first);
   EXPECT_EQ(ConfigClassName(*record.Configuration()), "T3_26ConfigCell");
+  EXPECT_TRUE(record.OwnsConfiguration());
+  // Once released, the record is empty again and takes another cell.
+  record.Release(false);
+  ASSERT_TRUE(CreateConfigCellForVersion(5, 4, 1, 1, record));
+  EXPECT_EQ(ConfigClassName(*record.Configuration()), "T5_01ConfigCell");
+  EXPECT_TRUE(record.OwnsConfiguration());
+}
+
+// A cell the record only refers to occupies the holder as well.
+TEST(VariantFactoryTest, HolderKeepsTheCellItRefersTo) {
+  int destroyed = 0;
+  TTrackedCell cell(destroyed);
+  TDataCell drawing;
+  drawing.Refer(&cell);
+  EXPECT_FALSE(CreateConfigCellForVersion(3, 26, 0, 1, drawing));
+  EXPECT_EQ(drawing.Configuration(), &cell);
+  EXPECT_FALSE(drawing.OwnsConfiguration());
+  EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
